There is no way to take a virtual drive out of use without moving, renaming or deleting its .ini file. Each .ini file in the folder becomes a drive, or a problem line if it is broken, so a half-finished file complains on every load.

Let a drive file carry `enabled=no`. Such a file should yield neither a drive, a number nor a problem, whatever else it holds, and later drives number as if it were absent. `enabled=yes`, an empty value or no such key should keep the drive in use. Any other value should be refused with a reason. Saving the medium status must keep the line.

LoadVirtualDrives hands the text of each file it collected to ParseVirtualDrive, and there are two outcomes. Either the file parses and becomes a numbered drive, or it fails and adds a line to `problems`. Nothing in the file's content can say that the drive is not wanted just now. An `enabled=no` line written today is stored in the `values` map like any other key, but it has no effect, so the drive appears as usual.

The file is the natural place for this switch. It already holds the whole description of the drive, and the medium's state is saved there as well. Someone who wants fewer drives on the bus for a while can change one line and change it back later. The alternatives are renaming the file away from .ini or keeping a second folder, and both separate the drive from its place in the configuration.

The first decision is where to look at the key. If I looked at it only after a successful parse, a drive that is switched off but unfinished would still add a problem line on each load. That defeats half the purpose, because an unfinished file is a likely thing to park. So LoadVirtualDrives reads the text, asks SwitchedOff, and goes on to the next file before any parsing happens.

The second decision is what ParseVirtualDrive does with the key. Its result is a bool plus a reason, and false means the text is wrong. A file that says `enabled=no` is not wrong, so returning false for it would mix two meanings, and a VirtualDrive has no field to carry the answer. I therefore let ParseVirtualDrive validate the value only, and leave the skipping to LoadVirtualDrives. A caller that parses such a text directly still gets a described drive.

Validation matters because a misspelt switch is otherwise silent. Someone who writes `enabled=off` expects the drive to vanish, and if the value were ignored, it would stay on the bus without a word. The parser now refuses it with "enabled must be yes or no: 'off'", and LoadVirtualDrives turns that into a problem line naming the file. An empty value counts as in use, the same as a missing key, because `values["enabled"]` reads as empty in both cases. The comparison is case-sensitive, so `No` is refused too.

SwitchedOff has to agree with the parser about what a setting line is. The parser skips blank lines, section headers, lines starting with ';' or '#', and lines without '='. It splits at the first '=' and trims both sides. If I repeated those rules in a second loop, the two could drift apart, and a commented-out `#enabled=no` might count in one place and not in the other. I move the rules into SplitSetting and let both loops call it.

SaveMediumStatus has its own copy of the splitting, without the test for comments and headers. Using SplitSetting there changes no result. A line that starts with '[', ';' or '#' has that character at the start of its trimmed key, so the key can never equal "status" under the present lines either. Lines that do not set the status are still copied as they are, which means that an `enabled=yes` line survives a save.

Duplicate keys need the same care. The parser assigns into a map, so the last line for a key wins. SwitchedOff therefore reads to the end of the text and overwrites its answer at each `enabled` line, instead of returning at the first one. A file with `enabled=no` followed by `enabled=yes` is in use, and the reverse order switches it off. Stopping early would make this key behave differently from the others.

Take two valid files, a.ini with `enabled=no` and b.ini without the key. Under the present lines both parse, a.ini gets number 0 and b.ini gets number 1. With the switch respected, a.ini is passed over, b.ini gets number 0, and `problems` stays empty. If a.ini also has `image=disc.iso` and is otherwise valid, it currently yields "image must be an absolute path: 'disc.iso'" as its reason. Once it is switched off, it yields nothing.

The shift in numbers is intended. The number is the size of `drives` at that moment, so a broken file already moves those after it, and a switched-off file does the same. Commands name a drive by its address and not by this number, so selecting b.ini's drive should not depend on a.ini. The comment beside the assignment mentions only broken files, so it has to mention the new case as well.

One interaction deserves a thought. A drive may be switched off by hand while a recorder is writing to it. SaveMediumStatus rebuilds the file from the lines read earlier, so it would put the old `enabled` line back, as it does with any hand edit made in that window. That is how saving works for the whole file today, and I leave it alone. If the caller loads the folder again after taking the lock, it probably finds the drive gone and has to treat it as absent, which still has to be checked.

Tests should go through LoadVirtualDrives with a temporary folder. They should pin that a switched-off file gives no drive and no problem, both when it is valid and when it is broken, and that the next file gets number 0. They should also cover `enabled=yes`, an empty value, a commented-out line, duplicates in both orders, and a bad value that gives one problem. A save on a drive with `enabled=yes` should leave that line in the file.

@@ -4,7 +4,8 @@
  * SaveMediumStatus can rewrite only the status line. VirtualDriveLock serialises changes to one
  * drive file with flock, and callers read the drive again once it is held. Parsing is loose about
  * layout (section headers, comments and lines without '=' are ignored, and the last duplicate key
- * wins) but strict about values.
+ * wins) but strict about values. A file that says enabled=no is passed over when the folder is
+ * loaded: it gives no drive, no number and no problem line, whatever else it holds.
  */
 #include "tools/VirtualDrive.h"
 
@@ -35,6 +36,33 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Splits a "key=value" line into its trimmed parts. False for a line that sets nothing: a blank
+// one, a section header, a comment or one without '='.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] == '[' || trimmed[0] == ';' || trimmed[0] == '#') return false;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return false;
+    // Only the first '=' splits, so "image=/a=b" gives image "/a=b".
+    key = Trimmed(trimmed.substr(0, equals));
+    value = Trimmed(trimmed.substr(equals + 1));
+    return true;
+}
+
+// Whether the drive file says enabled=no. The last enabled line decides, as with every other key,
+// and a file without one is in use. Other values are left for ParseVirtualDrive to judge.
+bool SwitchedOff(const std::string& text) {
+    std::stringstream input(text);
+    std::string line;
+    std::string key;
+    std::string value;
+    bool off = false;
+    while (std::getline(input, line)) {
+        if (SplitSetting(line, key, value) && key == "enabled") off = value == "no";
+    }
+    return off;
 }
 
 // Each item must be 1 to 3 digits, so stoi cannot overflow. "4, 8,16" gives {4, 8, 16}, empty text
@@ -65,12 +93,9 @@
     while (std::getline(input, line)) {
         // Every line is kept, ignored ones too, so a save reproduces them.
         drive.lines.push_back(line);
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == '[' || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        // Only the first '=' splits, so "image=/a=b" gives image "/a=b".
-        values[Trimmed(trimmed.substr(0, equals))] = Trimmed(trimmed.substr(equals + 1));
+        std::string key;
+        std::string value;
+        if (SplitSetting(line, key, value)) values[key] = value;
     }
     // Missing keys read as empty through operator[], which is how address, media, status, sectors
     // and speeds default. Vendor, product and revision get fixed defaults instead.
@@ -110,6 +135,13 @@
         error = "speeds must be numbers with commas: '" + values["speeds"] + "'";
         return false;
     }
+    // Only the value is checked: enabled=no is no mistake, and LoadVirtualDrives is what passes
+    // such a file over. A missing or empty value means the drive is in use.
+    const std::string enabled = values["enabled"];
+    if (!enabled.empty() && enabled != "yes" && enabled != "no") {
+        error = "enabled must be yes or no: '" + enabled + "'";
+        return false;
+    }
     // Only a leading '/' is checked here.
     if (drive.image.empty() || drive.image[0] != '/') {
         error = "image must be an absolute path: '" + drive.image + "'";
@@ -129,12 +161,15 @@
     std::sort(files.begin(), files.end());
     std::vector<VirtualDrive> drives;
     for (const std::string& file : files) {
+        const std::string text = ReadText(file);
+        // Asked before parsing, so an unfinished file can be switched off without a problem line.
+        if (SwitchedOff(text)) continue;
         VirtualDrive drive;
         drive.file = file;
         std::string error;
-        if (ParseVirtualDrive(ReadText(file), drive, error)) {
-            // Counts only drives that parsed, so a broken file shifts the numbers of those after
-            // it.
+        if (ParseVirtualDrive(text, drive, error)) {
+            // Counts only drives in use that parsed, so a broken or switched-off file shifts the
+            // numbers of those after it.
             drive.identity.number = static_cast<int>(drives.size());
             drives.push_back(drive);
         } else {
@@ -156,9 +191,9 @@
     std::string text;
     bool replaced = false;
     for (const std::string& line : drive.lines) {
-        const std::string trimmed = Trimmed(line);
-        const size_t equals = trimmed.find('=');
-        if (equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == "status") {
+        std::string key;
+        std::string value;
+        if (SplitSetting(line, key, value) && key == "status") {
             text += "status=" + status + "\n";
             replaced = true;
         } else {
